When another station takes a new receipt's payment document number while the save is running, the receipt is stored under a different number and the save does not say so. Once the receipt is saved, tell the user which number it got, because the number they expected belongs to another receipt.

In `takeNumbers` a new receipt's payment document number is tested again with `documentTaken`, because another station may have taken it meanwhile. If it is taken, `documentNumber` is silently overwritten with the result of `freeReceiptDocumentNumber`. `SaveReceipt` then returns only the outcome of `run`, so the caller learns that the save succeeded but not that the number changed. The base class has a `beforeTransaction` hook for a number the user is told of, but that hook runs too early to cover this later replacement.

I keep the replacement as it is and remember the new number in a member, `givenNumber_`. The message has to wait, because `takeNumbers` runs inside the write transaction and a message box there would keep the transaction open until the user answers. The `committed` hook looks tempting, but it is still called from within the save, where table locks may be held; that would have to be checked. Showing the notice from `SaveReceipt` after `run` has returned avoids the question, since whatever `run` holds locally is released by then.

Suppose the user saves with `AB0000012`, `numberLength` is 7, and another station stores that number for the same method just before `takeNumbers` runs. If 12 was the highest number, the receipt probably becomes `AB0000013`. Today `SaveReceipt` returns `Saved` and this replacement goes unmentioned. With the change it still returns `Saved`, but first shows a notice with the `kPaymentDocumentNumberTaken` text and `AB0000013` on the next line. If `AB0000012` is still free, `givenNumber_` stays empty and no such notice appears.

The notice depends on the outcome being `Saved`, so a stopped save does not announce a number that was not stored, and a save that throws never reaches the notice. It goes through `Answers::show`, so a caller without `tell` gets no message and no error. A test should take the number between the early check and `takeNumbers`, then expect one notice containing the stored number. A second test should roll back after the replacement and expect no such notice.

@@ -56,6 +56,14 @@
 public:
     ReceiptSave(ReceiptModel &m, const core::Answers &answers) : MoneyDocumentSave(m, answers), r_(m) {}
 
+    // After the save: the user is told of a document number replaced inside
+    // the transaction, where no message may wait.
+    void tellGivenNumber() const {
+        if (givenNumber_.isEmpty()) return;
+        answers_.show(core::Ask::notice(
+            0, QString::fromUtf8(kPaymentDocumentNumberTaken) + QLatin1Char('\n') + givenNumber_));
+    }
+
 private:
     QList<const char *> lockedTables() const override {
         return {r_.advance ? ddf::parduz1::table_ : ddf::pard1::table_, ddf::ipl1::table_, ddf::ipl2::table_,
@@ -76,7 +84,10 @@
 
     // Another station may have taken either number meanwhile.
     void takeNumbers(qint64 &number, QString &documentNumber) override {
-        if (documentTaken(documentNumber)) documentNumber = freeReceiptDocumentNumber(folder_, r_.method(), r_.numberLength);
+        if (documentTaken(documentNumber)) {
+            documentNumber = freeReceiptDocumentNumber(folder_, r_.method(), r_.numberLength);
+            givenNumber_ = documentNumber;
+        }
         number = takeDocumentNumber(folder_, NumberedKind::Receipt, number);
     }
 
@@ -139,10 +150,14 @@
 
     ReceiptModel &r_;
     QString paidText_;
+    QString givenNumber_;  // replaced the taken one inside the transaction; empty: none did
 };
 
 SaveOutcome SaveReceipt(ReceiptModel &m, const core::Answers &answers, const std::function<void()> &beforeCommit) {
-    return ReceiptSave(m, answers).run(beforeCommit);
+    ReceiptSave save(m, answers);
+    const SaveOutcome outcome = save.run(beforeCommit);
+    if (outcome == SaveOutcome::Saved) save.tellGivenNumber();
+    return outcome;
 }
 
 void DeleteReceipt(const QString &dataFolder, qint64 receipt, const std::function<void()> &beforeCommit) {
